export-param always writes the whole parameter, so a parameter that varies by layer comes out as one block per layer. A script that needs one layer, for a GIS program or for import-param, has to cut the file apart itself. Add a `--layer N` option that exports just that layer, numbered from 1 at the top, in the same format with a layer count of 1. An N that is not a whole number of at least 1 is a usage error. A layer the project lacks, or a surface parameter, should fail with a message and leave the output file alone. The help should describe the option.

RunExportParam accepts no options today: it passes two empty lists to ParseArguments, requires three positional arguments, and hands the parameter position to ExportParameter. For a layered parameter, ExportParameter writes a header line and then one block of rows per layer, each followed by an empty line. Nothing on the command line narrows that output, and `--layer 2` is rejected as an unknown option with ExitUsage.

This matters because the consumers of these files mostly want one grid. The import functions skip a number of lines and then read rows times columns numbers, which is exactly one layer. To feed layer 2 of a full export back in, a script has to know the row count and skip the header, the first block and the empty line after it. A spreadsheet or GIS user has the same arithmetic to do by hand. With a single-layer file, the one header line is all there is to skip, whichever layer was exported.

The first design question is who writes the block. I could loop over rows and columns with GetValue and format the numbers in this file, but that would duplicate the header text, the trailing tabs, the empty line and the handling of a file that cannot be created. Two writers of one format drift apart. I could also render the full export into a string and pick lines out of it, but the header would then still carry the full layer count and would need rewriting.

Instead I reduce the model to the requested layer and let ExportParameter do its usual work. The GridData in RunExportParam is a local that is read for this one export and then discarded, and the command never saves it. Removing layers from it therefore cannot harm the project on disk. DeleteItems already does this for a range of layers and keeps every grid the same shape, so the header naturally reports one layer. The position in ParameterOrder stays valid, because only layers go away, not parameters.

The order of the two deletions is important. If the layers above went first, the kept layer would move to position 0 and the range below it would have to be recomputed. Deleting the layers below first leaves the kept layer's position unchanged for the second call. Each call is made only when its range is not empty. The model refuses to delete the last layer, but the kept layer is outside both ranges, so that refusal cannot arise.

Take a project with 3 layers, 2 rows and 2 columns, and a layered parameter. Today the export starts with "L,R,C = 3, 2, 2" and holds three blocks of two rows. With `--layer 2`, layerNumber is 2 and the zero-based layer is 1. The first call deletes layers 2 to 2, the second deletes layers 0 to 0, and the header reads "L,R,C = 1, 2, 2", followed by the two rows of the middle layer and an empty line. Without the option, layerNumber stays 0, no layer is deleted, and the file is the one written today.

For numbering I count from 1 at the top, and I spell that out in the help because PARAM is a 0-based position. The shared ReadImportOptions returns a layerNumber separately from the 0-based ImportSettings::layer, so the import commands probably count layers from 1 as well. That still has to be checked against their help text. I do not call ReadImportOptions here, since it also handles import settings that have no meaning for an export.

Validation happens in two steps. Whether the text is a whole number of at least 1 can be decided from the arguments alone, so "0" or "top" gives a usage error before the project is read. The upper bound depends on the project, so `--layer 4` on the 3-layer project fails after the read with "no layer 4; the project has 3 layers" and ExitFailure, as an unknown PARAM does. I keep the number as a long long until it has been compared with NumLayers, so a huge value is reported as it was typed instead of being truncated by a cast.

A surface parameter needs its own decision. It has one grid for the whole surface, so accepting `--layer 2` would either ignore the option or suggest that the values belong to that layer. I refuse it with a message that names the parameter, even for `--layer 1`, so the rule does not depend on the number. Both checks run before ExportParameter is called, so an existing output file is not truncated when the request is wrong.

A test should export the top, middle and bottom layers of a 3-layer project with different values per layer, because these cover a delete below only, both deletes, and a delete above only. It should compare the header count and the rows exactly. Further cases are a one-layer project with `--layer 1`, where neither delete runs, the values "0" and "top" with ExitUsage, and layer 4 and a surface parameter with ExitFailure and the output file unchanged. An export without the option should be compared with the output of WriteParameterExport.

@@ -1,5 +1,5 @@
 // korva-batch export-param: a cell parameter as the tab-separated grid the
-// program's export writes.
+// program's export writes, with every layer or, with --layer, one of them.
 #include "cli/commands/shared.h"
 #include "files/numberformat.h"
 #include "files/project/projectfile.h"
@@ -58,19 +58,59 @@
 
 namespace {
 
+// Reads --layer into layerNumber: the layer's number, from 1 at the top, or 0 without the option.
+// The upper bound waits for the project. False after a usage message.
+bool ReadLayerOption(const ParsedArguments& parsed, CommandContext& context,
+                     long long& layerNumber) {
+    layerNumber = 0;
+    const std::string* text = parsed.Value("--layer");
+    if (!text) return true;
+    if (ParseInt(*text, layerNumber) && layerNumber >= 1) return true;
+    UsageError(ExportParamCommand, context,
+               "--layer takes a layer number, from 1 at the top, not '" + *text + "'");
+    return false;
+}
+
+// Deletes every layer but layerNumber from grid, so that the export writes that layer alone. The
+// model is only read for the export and never saved. False, after a message, for a surface
+// parameter or a layer the project does not have; grid is then unchanged.
+bool KeepOnlyLayer(GridData& grid, int param, long long layerNumber, CommandContext& context) {
+    if (grid.Parameter(param).IsSurface()) {
+        context.err << "korva-batch " << ExportParamCommand.name << ": parameter '"
+                    << grid.Parameter(param).name
+                    << "' is a surface parameter; --layer needs one that varies by layer\n";
+        return false;
+    }
+    const int layers = grid.NumLayers();
+    if (layerNumber > layers) {
+        context.err << "korva-batch " << ExportParamCommand.name << ": no layer " << layerNumber
+                    << "; the project has " << layers << (layers == 1 ? " layer\n" : " layers\n");
+        return false;
+    }
+    const int layer = static_cast<int>(layerNumber) - 1;
+    // The layers below go first: the kept layer's position then still holds for those above.
+    if (layer + 1 < layers) grid.DeleteItems(GridData::LayerDimension, layer + 1, layers - 1);
+    if (layer > 0) grid.DeleteItems(GridData::LayerDimension, 0, layer - 1);
+    return true;
+}
+
 // Reads the project without its outputs; PARAM is resolved after the read because the names come
 // from the project.
 int RunExportParam(const Arguments& args, CommandContext& context) {
     ParsedArguments parsed;
-    if (!ParseArguments(args, {}, {}, parsed, ExportParamCommand, context)) return ExitUsage;
+    if (!ParseArguments(args, {}, {"--layer"}, parsed, ExportParamCommand, context))
+        return ExitUsage;
     if (parsed.positional.size() != 3)
         return UsageError(ExportParamCommand, context,
                           "expected a project, a parameter and an output file");
+    long long layerNumber = 0;
+    if (!ReadLayerOption(parsed, context, layerNumber)) return ExitUsage;
     GridData grid;
     if (!ReadProjectFile(grid, parsed.positional[0])) return ExitFailure;
     const int param =
         FindParameterArgument(grid, parsed.positional[1], ExportParamCommand, context);
     if (param < 0) return ExitFailure;
+    if (layerNumber > 0 && !KeepOnlyLayer(grid, param, layerNumber, context)) return ExitFailure;
     // ExportParameter's result alone decides the exit status.
     return ExportParameter(grid, param, parsed.positional[2]) ? ExitSuccess : ExitFailure;
 }
@@ -78,7 +118,7 @@
 } // namespace
 
 const Command ExportParamCommand{
-    "export-param", "export-param IN.kvp PARAM OUT.txt",
+    "export-param", "export-param [--layer N] IN.kvp PARAM OUT.txt",
     "write a cell parameter as a tab-separated text grid",
     "Writes parameter PARAM of the project IN.kvp to OUT.txt as the program's export\n"
     "does. PARAM is the parameter's 0-based position in the project's parameter list\n"
@@ -87,7 +127,10 @@
     "with the row's values in column order, each followed by a tab. A parameter that\n"
     "varies by layer writes one such block per layer from the top, each followed by an\n"
     "empty line; a surface parameter writes one block. Numbers have 6 significant\n"
-    "digits; -9999 marks a cell without a value.\n",
+    "digits; -9999 marks a cell without a value.\n\n"
+    "--layer N writes the block of layer N alone, with 1 as the layer count in the\n"
+    "first line. Layers are numbered from 1 at the top. --layer is refused for a\n"
+    "surface parameter.\n",
     RunExportParam};
 
 } // namespace korva::cli
